Scoring the settings does work whose results go unused. For every setting on every frame, the error measurement reads the luma back from the host buffer although it compares only chroma. It also reads Cr back when the caller has said that Cb alone is enough. In addition, the spread frame is copied before each plug-in run, even when nothing needs the untouched spread afterwards. This cost is repeated per setting and per frame, so it adds up on long clips. Please make measuring and rebuilding avoid this waste. The errors and the rebuilt frames must stay exactly as they are today.

The cost sits in the loop that Measure runs over settings_. Each pass copies spread_ into work_, lets the plug-in rewrite work_, and then has ChromaErrors read the result back row by row and compare it with the target. Anything wasted in that loop is paid once per setting for each frame, so even a modest saving there counts more than one in code that runs once per frame.

The first waste is in ChromaErrors. It calls GatherRowFromHost, which fills rowY_, rowCb_ and rowCr_, but the function compares chroma only, so the samples in rowY_ are converted, stored and never looked at. They cannot tell us anything about a setting either, because the pixel record states that the plug-in never reads or writes luma.

The second waste is Cr when cbOnly is set. Measure passes alike for that parameter, which is true when the target's two chroma planes are equal and the 4:2:0 frame's two are equal as well. The Cr comparison is already skipped in that case, yet the row is still read back in full. This is not a rare corner: the estimate measures against a luma target, where one plane probably stands in for both chroma planes.

The third waste is the copy of the frame. A copy is needed while a later setting still has to start from the untouched spread. After the last setting nobody reads spread_ again before Spread fills it for another frame. RunOnSpread has the same problem in a purer form: it runs a single setting, so its copy protects a spread that has no next user.

For the read-back I want a small local function that converts the chroma of one row and takes a null pointer for Cr when only Cb is wanted. It uses HostToSample, the conversion that the host buffer's own documentation names for reading samples back, so the values are the same as before. Writing the rounding out again by hand would risk a second, slightly different rule. I include host_mapping.h directly, since the code now uses that header by name.

I keep the row buffers and SquaredError rather than fusing conversion and comparison into one loop. The comparison within the region's runs uses the same converted rows, so a fused loop would have to convert those samples a second time. The row-at-a-time order also stays, because the existing comment explains that it keeps each row in cache between the read-back and the comparison. The whole-row comparison and the region comparison both see exactly the samples they see now.

For the last setting in Measure I swap work_ and spread_ instead of copying. The copies made for the earlier settings have already given work_ the same size as spread_, so the two vectors trade storage of equal size and the next frame of that size needs no new allocation. After the swap spread_ holds the previous setting's rebuilt pixels, which is harmless because Spread overwrites the whole frame through SpreadToHost before anything uses it. ChromaErrors still reads work_, so it needs no special case.

In RunOnSpread a swap would be the worse choice. On a first call work_ may still be empty, and swapping would leave spread_ empty and force another allocation on the next call. Running the plug-in directly on spread_ and gathering from there avoids both the copy and the second buffer. The price is a stricter contract: each call needs a fresh Spread before it, where the old comment promised that the spread survived. That comment has to change, and so does the description at the top of the file, which says that every setting runs on a copy.

A 1920 by 1080 frame shows the amounts. It has 2,073,600 pixels of 6 bytes, so one copy moves 12,441,600 bytes. With a list of 14 settings the present loop makes 14 such copies, and the new one makes 13. The present read-back converts 6,220,800 samples per setting. The new one converts 4,147,200 when the chroma planes differ and 2,073,600 when cbOnly is set, a third of today's number.

The values themselves do not move. At 8 bits a host value of 256 comes back as sample 130, and a value of 320, which lies exactly halfway, rounds up to 131. Both follow from HostToSample, and the new function returns the same 130 and 131. At 16 bits there are no fraction bits, and the same function handles that case too, so no depth needs its own path here.

I considered two larger steps and leave them out. Running settings in parallel would need a working buffer per thread and a plug-in known to be safe under concurrent calls, and nothing here promises that. Skipping the plug-in for plain repetition would assume that it leaves the frame alone, while the purpose of the comparison is to score what its export really does. One leftover remains: rowY_ no longer has a use in ChromaErrors, but its declaration belongs to the class and can go when the header is next touched. How much time the narrower read-back saves still has to be measured, since that depends on how well GatherRowFromHost is tuned.

A test should pin down that buffer reuse does not leak between calls. Measuring the same frame twice in a row must give identical errors, and so must measuring it after a Rebuild. For each setting, the squared error of the planes from Rebuild should equal what Measure reports. It is worth running this with an odd width and height, at 8 and 16 bits, with equal chroma planes and with differing ones, and once with a region so that the run comparison is covered.

@@ -1,10 +1,10 @@
 /*
  * Scores the filter's settings by how closely each rebuilds the chroma of a 4:4:4 frame from its
- * 4:2:0 version. AddFrame subsamples the source, Measure spreads the result once and runs every
- * setting on a copy of it, and an ErrorTable pools the errors over the frames until Scores ranks
- * them. Errors and settings are matched by position alone, so both must keep the order of
- * AllSettings until the final sort. The spread, the working copy and the run lists are members
- * reused from frame to frame.
+ * 4:2:0 version. AddFrame subsamples the source, Measure spreads the result once and runs each
+ * setting on a copy of it, the last one on the spread itself, and an ErrorTable pools the errors
+ * over the frames until Scores ranks them. Errors and settings are matched by position alone, so
+ * both must keep the order of AllSettings until the final sort. The spread, the working copy and
+ * the run lists are members reused from frame to frame.
  */
 #include "cli/scoring/setting_scores.h"
 
@@ -12,6 +12,7 @@
 
 #include "cli/scoring/subsample.h"
 #include "cli/stream/host_buffer.h"
+#include "cli/stream/host_mapping.h"
 
 namespace quorvel::cli {
 
@@ -57,6 +58,24 @@
   return name;
 }
 
+namespace {
+
+// The chroma of one row of `width` host pixels, with the values GatherRowFromHost gives, but
+// without the luma, which no score looks at. A null `cr` leaves Cr out as well.
+void GatherChromaRow(const YccPixel* row, int32_t width, int bitDepth, uint16_t* cb,
+                     uint16_t* cr) {
+  if (cr == nullptr) {
+    for (int32_t x = 0; x < width; ++x) cb[x] = HostToSample(row[x].cb, bitDepth);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    cb[x] = HostToSample(row[x].cb, bitDepth);
+    cr[x] = HostToSample(row[x].cr, bitDepth);
+  }
+}
+
+}  // namespace
+
 SettingComparison::SettingComparison(const host::PluginHost& plugin, bool interlaced)
     : plugin_(plugin), interlaced_(interlaced), settings_(AllSettings(interlaced)) {}
 
@@ -66,12 +85,12 @@
   SpreadToHost(in420, interlaced_, spread_.data(), in420.width);
 }
 
-// Spread must have run on a frame of this same size. The plugin works on the copy in work_, so
-// spread_ stays as it was for the next setting.
+// Spread must have run on a frame of this same size, anew for each call: with one setting to run
+// there is nothing to keep the spread for, so the plugin works on spread_ itself and leaves the
+// rebuilt frame there.
 void SettingComparison::RunOnSpread(const Setting& setting, int32_t w, int32_t h, int bitDepth,
                                     Planes* out444) {
-  work_ = spread_;
-  plugin_.Process(setting.Controls(), work_.data(), w, h, w);
+  plugin_.Process(setting.Controls(), spread_.data(), w, h, w);
   const size_t pixels = size_t(w) * size_t(h);
   out444->width = out444->chromaWidth = w;
   out444->height = out444->chromaHeight = h;
@@ -79,7 +98,7 @@
   out444->y.resize(pixels);
   out444->cb.resize(pixels);
   out444->cr.resize(pixels);
-  GatherFromHost(work_.data(), w, out444, bitDepth);
+  GatherFromHost(spread_.data(), w, out444, bitDepth);
 }
 
 void SettingComparison::Rebuild(const Planes& in420, const Setting& setting, Planes* out444) {
@@ -98,9 +117,16 @@
   // The filter rebuilds Cb and Cr alike, so where both planes are one
   // (the luma standing in for each), their errors are one too.
   const bool alike = target.cb == target.cr && in420.cb == in420.cr;
-  for (const Setting& setting : settings_) {
-    work_ = spread_;
-    plugin_.Process(setting.Controls(), work_.data(), target.width, target.height, target.width);
+  for (size_t i = 0; i < settings_.size(); ++i) {
+    // Every setting but the last works on a copy, to keep spread_ for the next one. The last takes
+    // the spread itself: the copies before it have made work_ the same size, and Spread writes
+    // spread_ afresh before it is used again.
+    if (i + 1 < settings_.size())
+      work_ = spread_;
+    else
+      work_.swap(spread_);
+    plugin_.Process(settings_[i].Controls(), work_.data(), target.width, target.height,
+                    target.width);
     // Zeroed for each setting, because ChromaErrors adds to what it is given.
     uint64_t cb = 0, cr = 0, regionCb = 0, regionCr = 0;
     ChromaErrors(target, alike, &cb, &cr, &regionCb, &regionCr);
@@ -139,17 +165,17 @@
 
 // Each row is read back and compared while it is in cache: a frame read back
 // whole and then compared went to memory and back for nothing, most of what
-// a setting's score cost.
+// a setting's score cost. Only what is compared is read back: never the luma,
+// and with cbOnly not Cr either.
 void SettingComparison::ChromaErrors(const Planes& target, bool cbOnly, uint64_t* cb, uint64_t* cr,
                                      uint64_t* regionCb, uint64_t* regionCr) {
   const int32_t w = target.width;
-  rowY_.resize(size_t(w));
   rowCb_.resize(size_t(w));
-  rowCr_.resize(size_t(w));
+  if (!cbOnly) rowCr_.resize(size_t(w));
   for (int32_t row = 0; row < target.height; ++row) {
     const size_t at = size_t(row) * size_t(w);
-    GatherRowFromHost(work_.data() + at, w, target.bitDepth, rowY_.data(), rowCb_.data(),
-                      rowCr_.data());
+    GatherChromaRow(work_.data() + at, w, target.bitDepth, rowCb_.data(),
+                    cbOnly ? nullptr : rowCr_.data());
     *cb += SquaredError(target.cb.data() + at, rowCb_.data(), size_t(w));
     if (!cbOnly) *cr += SquaredError(target.cr.data() + at, rowCr_.data(), size_t(w));
     for (size_t r = rowRuns_[size_t(row)]; r < rowRuns_[size_t(row) + 1]; ++r) {
